In the company settings form, the financial year is set by a start month and a start day, and the form does not say when that year ends. Show the whole span under the two drop-downs, in the month names they already use, and keep it current as either choice changes. A wrong start date would then be easy to notice before saving.

The financial year field is a plain `year` widget with a horizontal row holding `m_month` and `m_day`, and nothing in it reacts to what is chosen. With April and 1 selected, the person sees exactly those two values and has to work out that the year closes on March 31. If they read the field as the closing date, or pick a neighbouring day by mistake, nothing on the form contradicts them. A line reading "April 1 – March 31" makes the meaning of the field obvious.

`addField` accepts a hint, but it takes the text once and returns the field's label, so I have no handle for updating a hint later. I therefore put my own `QLabel` inside `year`, below the row, and give it the object name "footnote", which is the name the section's style sheet uses for hints. `year` then needs a vertical layout with the existing row nested in it. The row keeps its spacing and its 2 to 1 stretch, and the buddy stays `m_month`. Both drop-downs still end up as children of `year` before `addField` receives it, which matters because the section sizes drop-downs to the column and probably looks for them inside the field.

The wording needs care, because a new sentence would need a new catalogue entry. The month drop-down already holds translated names, so I take the start from its current text and look up the end month by its data. The result is two dates joined by a dash, in the same month-then-day order as the controls. `QDate` does the arithmetic: I build the start in 2001, a common year, and step back one day. April 6 gives "April 6 – April 5", and January 1 gives "January 1 – December 31". The one start that depends on the year is March 1, where the closing day is February 28 or 29. Printing only 28 would be wrong in leap years, so that case reads "March 1 – February 28/29". The screen offers days 1 to 28, so the start is a valid date in any month.

The label has to follow both drop-downs, including when the stored values are put into them. Connecting to `currentIndexChanged` covers that as well as a choice by hand. A stored start equal to the initial selection changes no index and sends no signal, so I also set the text once during construction. The label only displays what the drop-downs hold, so it adds nothing to the saved record and cannot count as an unsaved edit.

A test should select April and 1 through `monthBox()` and `dayBox()` and expect "April 1 – March 31" in English, then change only the day to 6 and expect the end to become April 5. It should also pin the text for March 1, and the text of a freshly built page whose start is January 1, since that one relies on the direct call.

@@ -25,6 +25,7 @@
 #include "ui/widgets/page_header.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -56,6 +57,21 @@
 const char* const kOptionalTexts[] = {
     "legalName",         "taxId",          "ein",          "addressStreet", "addressCity",   "addressState",
     "addressPostalCode", "addressCountry", "contactPhone", "contactEmail",  "contactWebsite"};
+
+// The financial year that starts on the chosen month and day, such as "April 1 – March 31". The
+// month names are those of the month box, so the text needs no catalogue entry of its own.
+QString financialYearSpan(const QComboBox* months, const QComboBox* days)
+{
+    // Worked out in a common year. Only a start on March 1 ends on a day that depends on the year,
+    // so that end names both days.
+    const QDate start(2001, months->currentData().toInt(), days->currentData().toInt());
+    const QDate last = start.addDays(-1);
+    const QString lastDay =
+        last.month() == 2 && last.day() == 28 ? QStringLiteral("28/29") : QString::number(last.day());
+    return QStringLiteral("%1 %2 \u2013 %3 %4")
+        .arg(months->currentText(), days->currentText(), months->itemText(months->findData(last.month())),
+             lastDay);
+}
 
 // Leaves the current choice untouched when no item carries the value, because findData then
 // answers -1.
@@ -202,11 +218,24 @@
     regional->addField(text("settings:company.regional.currency"), m_currency);
     regional->addField(text("settings:company.regional.timezone"), m_timeZone);
     auto* year = new QWidget;
-    auto* yearRow = new QHBoxLayout(year);
-    yearRow->setContentsMargins(0, 0, 0, 0);
+    auto* yearColumn = new QVBoxLayout(year);
+    yearColumn->setContentsMargins(0, 0, 0, 0);
+    yearColumn->setSpacing(2);
+    auto* yearRow = new QHBoxLayout;
     yearRow->setSpacing(8);
     yearRow->addWidget(m_month, 2);
     yearRow->addWidget(m_day, 1);
+    yearColumn->addLayout(yearRow);
+    // The boxes give only the start, so the line below them spells out the whole year.
+    auto* yearSpan = new QLabel;
+    yearSpan->setObjectName(QStringLiteral("footnote"));
+    yearSpan->setWordWrap(true);
+    yearColumn->addWidget(yearSpan);
+    const auto showYearSpan = [this, yearSpan] { yearSpan->setText(financialYearSpan(m_month, m_day)); };
+    connect(m_month, &QComboBox::currentIndexChanged, yearSpan, showYearSpan);
+    connect(m_day, &QComboBox::currentIndexChanged, yearSpan, showYearSpan);
+    // Filling the form with the choices already selected sends no signal, so the text is set here too.
+    showYearSpan();
     m_month->setAccessibleName(text("settings:company.regional.month"));
     m_day->setAccessibleName(text("settings:company.regional.day"));
     regional->addField(text("settings:company.regional.financialYear"), year)->setBuddy(m_month);
